The tests that look straight into the variety table compare a stored row by its name and year alone. The four figures of the row, sowing density, Tsp, germination and kg/ha, are not seen there, so a row left with a wrong figure would pass. Check the stored rows in all six columns. Also cover two things a user does with the list: correcting a variety's figures and moving a variety to another place before storing, and storing the same list again once the cause of a failed store is gone. The program itself stays as it is.

The helper `tallennetut()` is how these tests see what lies in `tbLajikkeet` without going through `LueLajikkeet`. It runs a `SELECT *` ordered by rowid, but it keeps just two values of each row: the text of `fdtxtLajike` and the integer of `fdiMinkaVuodenSiementa`. The four singles between them are fetched by the query and then ignored. A check built on this helper is therefore blind to `fdsgKylvotiheys`, `fdsgTsp`, `fdsgItavyys` and `fdsgKgHa`.

The row of Annabell shows the effect. It is put in with 500, 45.5, 98, 223.25 and 2025. If the table came to hold 0 instead of 45.5 in `fdsgTsp`, the helper would still give the padded name with 2025, and the direct table check in the storing test would pass. With all columns kept, the same row gives 0 where 45.5 is expected, and the comparison fails on that row.

The storing test is partly protected already, because it goes on to read the file back into `luettu`. The test of long names has no such second look at its table check: it stores 1, 2, 3 and 4 with the 45-character name and then compares the cut name and 2026. The failure test takes `vanhat` from the same helper, presumably to compare it with the table after the failed store, so it can only notice a lost name, a lost year or a lost row.

I let `tallennetut()` return `QList<Arvot>`, the tuple type that the list tests already use for a record. The expected rows then read the same whether they come from a list or from the table. The alternative is a second helper for the figures beside the present one, but then each test has to choose between them, and the weaker one stays available. `Statement` offers `single` and `int16`, which give exactly the types of the tuple, so no conversions are needed in the helper.

Reading the figures as singles has one consequence. A stored double of 0.60000002384185791 and one of 0.6 give the same single, so this helper cannot tell them apart. That is acceptable, because the test of the shortest decimal exists for that purpose and reads the columns as plain values. The figures I expect from the table, such as 45.5, 36.5 and 243.5, are exact in a single, so equality is safe here.

Names must still come out as the table holds them. The long-name test depends on seeing a cut name, a padded "Ä" and forty blanks, and the rows put in by SQL are partly unpadded. I therefore keep `text` for the name and do not use the fixed-width reader, which would pad the names itself and hide a missing pad in the store.

The table checks do not yet cover a user who corrects a variety or moves it. I add a case that reads the three rows, gives Harbinger the values 525, 41.5, 96, 226.75 and 2026, and moves the own seed from position 3 to position 1. The table should then hold Oma siemen 2024, Annabell and Harbinger in that order. The five new values differ from one another and from the old ones, so a swapped column or a figure left over from the old row shows up. The order matters as well, since the header promises elements 1 to n in the array's order.

The failure test gets two additions. First, `vanhat` must have three rows before the trigger is created. Otherwise a fault in the setup could leave an empty list, and comparing empty with empty would prove nothing. Second, once the message has been checked, I drop the trigger and store the same list again. The header says that a failed store leaves the old rows, and a user who has cleared the cause will simply try again, so the second attempt should replace everything.

For that retry the expected table is exactly "Uusi 1" with ones and "Uusi 2" with twos, both names padded to forty characters. Old rows that survived, or a leftover first row from the failed attempt, would make the list longer and fail the comparison. The number of boxes must stay at 1, because a successful store has nothing to report. The trigger has to be dropped by its own name, `levyTaynna`, through the same `db()` that created it.

I see little risk for the program, because nothing outside the tests changes. The expectations follow from the values the tests put in and from the header's description of `TallennaLajikkeet`. What remains to be confirmed by a run is that the connection is usable for a schema statement straight after the failed store. It probably is, since the rollback should be complete by the time the function returns false.

@@ -93,15 +93,18 @@
         lisaa({levea("Oma siemen 2024"), 600, 36.5, 90, 243.5, 2024});
     }
 
-    // The stored rows in the table's order: name and year.
-    QList<std::pair<QString, qint64>> tallennetut() const
+    // The stored rows in the table's order with all their columns, in the form arvot() gives a
+    // list. The names come as the table holds them, padded or not.
+    QList<Arvot> tallennetut() const
     {
-        QList<std::pair<QString, qint64>> rivit;
+        QList<Arvot> rivit;
         // The rowid gives the order in which the rows were inserted, which is the order the list
         // must keep.
         auto kysely = db().prepare("SELECT * FROM tbLajikkeet ORDER BY rowid");
         while (kysely.next())
-            rivit.append({kysely.text("fdtxtLajike"), kysely.integer("fdiMinkaVuodenSiementa")});
+            rivit << Arvot{kysely.text("fdtxtLajike"),   kysely.single("fdsgKylvotiheys"),
+                           kysely.single("fdsgTsp"),     kysely.single("fdsgItavyys"),
+                           kysely.single("fdsgKgHa"),    kysely.int16("fdiMinkaVuodenSiementa")};
         return rivit;
     }
 
@@ -134,8 +137,8 @@
     // The dash's element gets a text that would stand out in the table if element 0 were stored.
     taulukko[0].fdtxtLajike = "ei tallenneta";
     ASSERT_TRUE(TallennaLajikkeet(tiedosto, taulukko));
-    EXPECT_EQ(tallennetut(),
-              (QList<std::pair<QString, qint64>>{{levea("Annabell"), 2025}, {levea("Oma siemen 2024"), 2024}}));
+    EXPECT_EQ(tallennetut(), (QList<Arvot>{{levea("Annabell"), 500, 45.5, 98, 223.25, 2025},
+                                           {levea("Oma siemen 2024"), 600, 36.5, 90, 243.5, 2024}}));
 
     LajikeTaulukkoTyyppi luettu;
     ASSERT_TRUE(LueLajikkeet(tiedosto, luettu));
@@ -149,6 +152,27 @@
     EXPECT_TRUE(tallennetut().isEmpty());
     EXPECT_FALSE(LueLajikkeet(tiedosto, luettu));
     EXPECT_EQ(arvot(luettu), QList<Arvot>({eiLajiketta}));
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The user corrects one variety and moves another: the table follows the list.
+TEST_F(LajikkeetTest, StoringWritesCorrectedFiguresAndTheNewOrder)
+{
+    lisaaKolme();
+    ASSERT_TRUE(LueLajikkeet(tiedosto, taulukko));
+    ASSERT_EQ(taulukko.size(), 4);
+    // The new values of Harbinger differ from each other and from the old ones, so that a swapped
+    // column or a figure left over from the old row would show.
+    taulukko[2].fdsgKylvotiheys = 525;
+    taulukko[2].fdsgTsp = 41.5f;
+    taulukko[2].fdsgItavyys = 96;
+    taulukko[2].fdsgKgHa = 226.75f;
+    taulukko[2].fdiMinkaVuodenSiementa = 2026;
+    taulukko.move(3, 1); // the own seed goes first, right after the dash
+    ASSERT_TRUE(TallennaLajikkeet(tiedosto, taulukko));
+    EXPECT_EQ(tallennetut(), (QList<Arvot>{{levea("Oma siemen 2024"), 600, 36.5, 90, 243.5, 2024},
+                                           {levea("Annabell"), 500, 45.5, 98, 223.25, 2025},
+                                           {levea("Harbinger"), 525, 41.5, 96, 226.75, 2026}}));
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -179,8 +203,9 @@
     ASSERT_TRUE(TallennaLajikkeet(tiedosto, taulukko));
     // Three rows are stored for the three elements after the dash: one cut from 45 to 40, one
     // padded by 39 blanks, and an empty name that is still a row, of forty blanks.
-    EXPECT_EQ(tallennetut(),
-              (QList<std::pair<QString, qint64>>{{pitka.left(40), 2026}, {levea("Ä"), 0}, {QString(40, u' '), 0}}));
+    EXPECT_EQ(tallennetut(), (QList<Arvot>{{pitka.left(40), 1, 2, 3, 4, 2026},
+                                           {levea("Ä"), 0, 0, 0, 0, 0},
+                                           {QString(40, u' '), 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(LajikkeetTest, AMissingFileIsReportedByBoth)
@@ -276,6 +301,8 @@
 {
     lisaaKolme();
     const auto vanhat = tallennetut();
+    // Guards the test itself: without old rows there would be nothing to lose.
+    ASSERT_EQ(vanhat.size(), 3);
     // The disk gives up after the first new row.
     db().execute("CREATE TRIGGER levyTaynna BEFORE INSERT ON tbLajikkeet WHEN (SELECT count(*) FROM tbLajikkeet) > 0 "
                  "BEGIN SELECT RAISE(ABORT, 'levy täynnä'); END");
@@ -292,6 +319,13 @@
     // about the table's conditions.
     EXPECT_TRUE(boxes.messages[0].text.contains("Kuvaus: Arvo rikkoo taulun ehtoja\n"))
         << boxes.messages[0].text.toStdString();
+
+    // Once the cause is gone, the same list replaces the old rows without another box.
+    db().execute("DROP TRIGGER levyTaynna");
+    EXPECT_TRUE(TallennaLajikkeet(tiedosto, taulukko));
+    EXPECT_EQ(tallennetut(),
+              (QList<Arvot>{{levea("Uusi 1"), 1, 1, 1, 1, 1}, {levea("Uusi 2"), 2, 2, 2, 2, 2}}));
+    EXPECT_EQ(boxes.messages.size(), 1);
 }
 
 // What start-up finds in the program folder the build made.
